When a note is split at a beat, a slur or tuplet that ends at that note stays attached to the first half. It then stops partway through music that it should cover. Such a slur or tuplet should reach the end of the split note, as it does when the visual quantise writes a note again as tied pieces. Slurs and tuplets that start at the note should stay with the first half.

`SplitAtBeat` shortens the note, files a new `secondHalf` and then moves one connector, the tie onward. A slur or tuplet that the note holds on its left side ends at this note, but nothing passes it on, so after the split its end is the shortened first half. `HandConnectorsTo` already treats this case differently: it gives the connector from `GetSlurLeft` to `last` with `endsHere` true, so the curve's end moves to the last piece. The split should follow the same rule. The automatic layout calls `SplitAtBeat` to cut notes, so the shortened curve can probably show up in ordinary layout work.

Take a note at tick 480 with duration 480 and a slur coming from a note at tick 0, split at 720. Today the slur's `GetTieTo` still returns the first half, which now covers 480 to 720, and `secondHalf` has no `GetSlurLeft`. With the change, `GetTieTo` returns the second half at 720, `secondHalf` holds the slur on its left, and the first half's `GetSlurLeft` is empty. If the slur starts at the split note instead, it is held through `GetSlurRight`. The split does not touch that link now and will not touch it afterwards, so the slur still begins at 480.

The handover has two sides that must agree: the notes' links and the curve's own end pointer. The lambda in `HandConnectorsTo` already does both, so I prefer sharing it to writing two more copies of the tie code. Calling `HandConnectorsTo` itself with the note as `first` would also work, but it would clear and set again connectors that stay on the first half, probably with needless undo copies and notices. Instead I let `HandOverFrom` return the lambda bound to a given note, and each caller names only the connectors that really move. It captures the referenced note, not a local object, so the lambda remains valid after `HandOverFrom` returns.

The tie onward goes through the same helper. The one difference is order: the first half lets go before the second half takes the tie, where today it lets go last. The local `connector` is a shared pointer, so the tie stays alive in between, and the end result is the same. The first half's right tie link still has to be empty before `TieNotePieces` joins the halves, and it is, because the handover comes first. A side without a connector returns early, so splitting a note without slurs or tuplets gives what it gives today.

A test should split a note where a slur ends and check both the curve's `GetTieTo` and the left links of the two halves, then do the same for a tuplet. It should also check that a slur starting at the note keeps the first half as its `GetTieFrom`, and that a tie onward still starts from the second half. An undo after the split is worth covering too: I expect the setters to record their changes as they do for the tie, but that still has to be checked for the left links.

@@ -118,15 +118,20 @@
     if (const auto reading = GridReading(props, crotchet)) VisualQuantise(props, crotchet, newIds, *reading);
 }
 
-void Note::HandConnectorsTo(const std::shared_ptr<Note>& first, const std::shared_ptr<Note>& last)
+namespace {
+
+// What hands a connector of the note over to one of the pieces it becomes:
+// the link the two calls read and write moves to the piece, and so does the
+// curve's own end, its last when it ends at the note, else its first.
+auto HandOverFrom(ITieable& note)
 {
     using Get = std::shared_ptr<ITieable> (ITieable::*)() const;
     using Set = void (ITieable::*)(const std::shared_ptr<ITieable>&);
-    const auto handOver = [this](Get get, Set set, const std::shared_ptr<Note>& piece, bool endsHere) {
-        const auto connector = (this->*get)();
+    return [&note](Get get, Set set, const std::shared_ptr<Note>& piece, bool endsHere) {
+        const auto connector = (note.*get)();
         if (!connector) return;
         // Let go here first, so that the note's leaving does not take it along.
-        (this->*set)({});
+        (note.*set)({});
         ((*piece).*set)(connector);
         if (auto* curve = dynamic_cast<TieImpl*>(connector.get())) {
             if (endsHere)
@@ -135,6 +140,13 @@
                 curve->SetTieFrom(piece);
         }
     };
+}
+
+} // namespace
+
+void Note::HandConnectorsTo(const std::shared_ptr<Note>& first, const std::shared_ptr<Note>& last)
+{
+    const auto handOver = HandOverFrom(*this);
     handOver(&ITieable::GetTieLeft, &ITieable::SetTieLeft, first, true);
     handOver(&ITieable::GetTieRight, &ITieable::SetTieRight, last, false);
     handOver(&ITieable::GetSlurLeft, &ITieable::SetSlurLeft, last, true);
@@ -276,11 +288,12 @@
     SetPlayDurationTickOffset(-startOffset);
     auto secondHalf = MakePiece(at, second, 0, startOffset + lengthOffset);
     song->AddToList(secondHalf);
-    if (const auto onward = GetLinks().tieRight) {
-        secondHalf->SetTieRight(onward);
-        if (auto* curve = dynamic_cast<TieImpl*>(onward.get())) curve->SetTieFrom(secondHalf);
-        SetTieRight({});
-    }
+    // A tie onward starts from the second half, and a slur or tuplet that ends
+    // at the note spans both halves; the other connectors stay with the first.
+    const auto handOver = HandOverFrom(*this);
+    handOver(&ITieable::GetTieRight, &ITieable::SetTieRight, secondHalf, false);
+    handOver(&ITieable::GetSlurLeft, &ITieable::SetSlurLeft, secondHalf, true);
+    handOver(&ITieable::GetTripletLeft, &ITieable::SetTripletLeft, secondHalf, true);
     newIds.push_back(static_cast<unsigned>(secondHalf->GetId()));
     if (made != nullptr) made->push_back(secondHalf);
     if (const auto tie = TieNotePieces(*song, *this, *secondHalf)) {
